A board can lose track of which TPM should receive its resets, in two cases. If a TPM was attached and destroyed, an attachment with family none followed by a new TPM breaks that TPM: once the family-none attachment is destroyed, board resets no longer reach it. Also, when attaching fails because the TPM register range is already taken, the board still counts as having a TPM and refuses later attachments.

Destroying a family-none attachment should leave another TPM's resets alone, and a failed attach should leave the board free for another try. The existing refusal of a second TPM should stay.

The state that matters here is the owner pointer in Link. The board's reset observer reads it and ignores the reset while it is null. The constructor also reads it to decide whether the board already has a TPM. So owner must name an attachment exactly while that attachment has a working TPM, and there are two ways in which the present code breaks this rule.

The first is in the lookup. The constructor finds the board's Link and stores it straight into link_, whatever the family is. Just after that block, family none returns early. Such an attachment therefore holds a Link that an earlier TPM left behind, although it never sets itself as owner. The destructor then runs `if (link_) link_->owner = nullptr;` without asking whose owner it is clearing.

Take this sequence on one board. A TPM 2.0 is attached and destroyed, so the Link stays with a null owner. Attachment B with family none picks that Link up. TPM C is attached next; it finds a null owner, reuses the same Link and sets owner to itself. When B is destroyed, owner becomes null, and a following cold reset is ignored although C is still attached. C keeps its PCRs and its started state across a reset that should have cleared them, and nothing reports it.

The order in that sequence is easy to hit. The test fixture's Attach assigns the result of AttachTpm to tpm_, so the new attachment is fully constructed before the old one is destroyed. Replacing a family-none attachment with a real TPM in this way produces exactly the overlap described above, provided the board already has a Link from an earlier TPM.

The second is at the end of the constructor. It sets owner to this and only then calls Map for the range at kTpmBase. MmioBus::Map throws std::logic_error when the range overlaps another one. The existing comment says that owner waits for the start and the preset because a constructor that throws runs no destructor, but the same argument applies to Map. If another device covers 0xFED40000, the attach fails with owner already set. After that device is unmapped, the next attach finds a non-null owner and throws "the board already has a TPM attached", although there is none.

For the first case I fix the lookup, since that is where the wrong holder comes from. The Link goes into a local variable, the check for a live owner runs on it as before, and link_ receives it only when the family is not kNone. I do not simply skip the lookup for family none, because today a family-none attachment is refused while the board has a live TPM, and that result should stay. In the sequence above, B now has a null link_, its destructor leaves owner alone, and the cold reset reaches C.

I also make the destructor clear owner only when it equals this. With the lookup corrected, a constructed attachment that holds a Link should be its owner anyway, so this condition is not what repairs the sequence. It is still worth having, because the destructor then states the rule itself and does not depend on a decision made in the constructor. A comparison alone, without the lookup change, would also repair the symptom, but it would leave family none sharing a Link that it has no use for.

For the second case I move Map in front of the assignment to owner, inside the same locked block. Assigning a pointer cannot throw, so once the mapping has succeeded nothing is left that can fail. The alternative is to keep the order and wrap Map in a try block that resets owner, but that adds a path whose only purpose is to undo something done too early. With the new order, a failed Map leaves owner null. A Link that was just created stays registered with the board's observer, and the next attach reuses it, so the board does not gain a second observer. The engine claimed by the failed constructor is probably released with its unique_ptr member, which the retry also needs.

Several comments have to follow. The one at the top says that the registers are mapped last, which is no longer true, because taking the resets is now the final step. The comment on the Link table speaks of the attachment as an owner of the Link, and this now holds only for an attachment with a TPM. The comment on owner should say when it is set and who clears it. The signatures and exception texts in these places stay the same.

A test should pin down both sequences. The first attaches and destroys a TPM, attaches family none, attaches a TPM, destroys the family-none attachment, applies a cold reset and expects power_cycles to go up by one. The second maps a dummy Target over kTpmBase, expects std::logic_error from AttachTpm, unmaps the Target, and expects the next attach to succeed and to follow a reset. A third check should confirm that family none is still refused beside a live TPM.

@@ -1,10 +1,11 @@
 /*
  * Attaches a libtpms-backed TPM to a board and keeps it in step with the board's resets. The
  * AttachedTpm constructor checks the configuration, claims the engine, places a command unit and a
- * FIFO or CRB front end on it, starts it from a saved state or runs a preset, and maps the
- * registers last. Firmware works through the mapped front end, while HostCommand goes straight to
- * the engine and refuses to run beside a firmware command. Resets arrive through a Link shared
- * with the board's observer, which outlives the attachment.
+ * FIFO or CRB front end on it, starts it from a saved state or runs a preset, maps the registers
+ * and takes the board's resets last. Firmware works through the mapped front end, while
+ * HostCommand goes straight to the engine and refuses to run beside a firmware command. Resets
+ * arrive through a Link shared with the board's observer, which outlives the attachment. An
+ * attachment of family none has no TPM to reset and holds no Link.
  */
 #include "board/tpm/tpm.h"
 
@@ -64,16 +65,18 @@
 // What the board keeps of the TPM for its whole life: the reset observer
 // points here and forwards to the attachment while there is one.
 struct AttachedTpm::Link {
-  // Null while no TPM is attached; the observer then ignores the reset.
+  // Null while no TPM is attached; the observer then ignores the reset. The constructor sets it
+  // as its last step, when nothing can fail any more, and only the attachment it points to
+  // clears it.
   AttachedTpm* owner = nullptr;
 };
 
 namespace {
 
 std::mutex g_links_mutex;
-// Entries are weak: the board's observer and the attachment own the Link. An entry expires once
-// both are gone, and the constructor removes it, so a new board at a reused address does not find
-// the old one's Link. Access needs g_links_mutex.
+// Entries are weak: the board's observer and an attachment with a TPM own the Link. An entry
+// expires once both are gone, and the constructor removes it, so a new board at a reused address
+// does not find the old one's Link. Access needs g_links_mutex.
 std::map<const Board*, std::weak_ptr<AttachedTpm::Link>>& Links() {
   static std::map<const Board*, std::weak_ptr<AttachedTpm::Link>> links;
   return links;
@@ -103,10 +106,14 @@
     auto& links = Links();
     std::erase_if(links, [](const auto& entry) { return entry.second.expired(); });
     auto it = links.find(&board_);
-    if (it != links.end()) link_ = it->second.lock();
+    std::shared_ptr<Link> known;
+    if (it != links.end()) known = it->second.lock();
+    // Family none is refused beside a live TPM too.
+    if (known && known->owner != nullptr) throw std::logic_error("the board already has a TPM attached");
     // A Link without an owner is left from an earlier attachment to this board. It is reused, so
-    // the board does not collect a second observer.
-    if (link_ && link_->owner != nullptr) throw std::logic_error("the board already has a TPM attached");
+    // the board does not collect a second observer. Family none does not keep it: a TPM attached
+    // later may own the Link by the time the family-none attachment is destroyed.
+    if (config_.family != Family::kNone) link_ = std::move(known);
   }
   if (config_.family == Family::kNone) return;  // nothing claims the TPM range
 
@@ -147,18 +154,21 @@
       Links()[&board_] = link;
       link_ = std::move(link);
     }
-    // Set only after the start and the preset have succeeded. A constructor that throws there runs
-    // no destructor to clear the pointer.
+    // Map throws when another device already covers part of the range.
+    board_.mmio().Map(kTpmBase, kLocalitySize, front_.get(), "TPM");
+    // Set only after the start, the preset and the mapping have succeeded. A constructor that
+    // throws there runs no destructor to clear the pointer, and the board would count as having a
+    // TPM from then on.
     link_->owner = this;
   }
-  board_.mmio().Map(kTpmBase, kLocalitySize, front_.get(), "TPM");
 }
 
 // Unmapping and clearing the owner come first, so neither a bus access nor a reset reaches parts
-// being torn down. The engine goes last because the command unit was built on it.
+// being torn down. The owner is cleared only if it is this attachment, so that the resets of
+// another one are not cut off. The engine goes last because the command unit was built on it.
 AttachedTpm::~AttachedTpm() {
   if (front_) board_.mmio().Unmap(kTpmBase);
-  if (link_) link_->owner = nullptr;
+  if (link_ && link_->owner == this) link_->owner = nullptr;
   unit_.reset();
   front_.reset();
   engine_.reset();
